When a program file is a symbolic link whose target has been moved or deleted, the explanation says that there is no such file, although the student can see that name in the folder. The message should say that the name is a link and give the missing file it leads to, so that the student knows which file to restore. Names that are not links should keep today's text.

For ENOENT, `Explanation` distinguishes two causes. If `FolderOfExists` is false, it names the missing folder; otherwise it says "такого файла нет". A dangling symbolic link falls into the second case: its folder exists, but the system call follows the link and finds nothing at the other end. The text is then misleading, because the name is present in the folder and what is missing is another file, which the message does not mention.

I want the disk to answer one more question at the point where the general text is chosen. A helper beside `FolderOfExists` returns the place where the links end, or an empty string when the dangling-link explanation does not apply. Putting the target into the general text for every ENOENT would be wrong, since most missing files are not links. Reporting only that the name is a link would be simpler, but the student would still have to find the target. The folder check stays first, so the missing-folder text is unaffected. The program's error code is chosen separately from this text, and a file that is absent behind a link is probably still "File not found" there, which suits this case.

Take `work/sum.lof`, a link to `../disk/sum.lof`, where the folder `disk` exists but the file in it does not. Today the cause reads "такого файла нет". With the change it reads "это ссылка на «work/../disk/sum.lof», а такого файла нет". A relative target counts from the folder of the link, so I join it to that folder; an absolute target replaces the folder when the two paths are joined. I leave the ".." in place, because removing it textually can give a different file when a folder on the way is itself a link. For a plain missing `work/new.lof`, `read_symlink` fails at the first step, the helper returns an empty string and the text is the same as today.

A link may lead to another link, and naming the middle one as missing would be false, so the helper follows the chain to its end. The number of steps is limited, because links can be changed into a circle between the failure and this check; if the limit is reached, the general text is used. The helper also returns an empty string when the file can be found through the link after all. ENOENT may come from some other step of an operation, and the message must not declare an existing target missing. All the filesystem calls take an `error_code`, as `FolderOfExists` does, so a failed lookup does not replace the error being reported.

A test should create a dangling link in a temporary folder and check that the second line contains the resolved target. Further cases are a chain of two links, where the last target must be named, an absolute target, and an ordinary missing name, which must keep its present text. A link to an existing file passed with ENOENT should also give the general text. The target goes through `QuotedFileName`, so a name in code page 1251 is shown in the same way as other file names.

@@ -30,6 +30,27 @@
     return std::filesystem::is_directory(FolderOf(fileName), error);
 }
 
+// The missing file that fileName leads to as a symbolic link, or an empty string when fileName is
+// not a link or the file can be found through it after all.
+std::string MissingLinkTarget(const std::string& fileName) {
+    // The links may have been changed into a circle since the failure, so the walk is bounded.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    if (std::filesystem::exists(fileName, error)) return {};
+    std::filesystem::path place = fileName;
+    std::string target;
+    for (int i = 0; i < kMostLinks; ++i) {
+        // Fails on anything but a link: the chain, if there was one, ends here.
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return target;
+        // A relative target counts from the link's own folder; an absolute one replaces it. The
+        // path is not normalized: dropping ".." after a linked folder could name another file.
+        place = place.parent_path() / next;
+        target = place.string();
+    }
+    return {};
+}
+
 // The second line: the file and the cause, in the student's words.
 std::string Explanation(int errnoValue, const std::string& fileName, FileAction action) {
     const std::string file = QuotedFileName(fileName);
@@ -42,6 +63,10 @@
             // it, so the disk is asked which one it was.
             if (!FolderOfExists(fileName))
                 return failed + "нет папки " + QuotedFileName(FolderOf(fileName));
+            // A dangling link is still seen in the folder, so the file it lacks is named.
+            if (const std::string target = MissingLinkTarget(fileName); !target.empty())
+                return failed + "это ссылка на " + QuotedFileName(target) +
+                       ", а такого файла нет";
             return failed + "такого файла нет";
         case ENOTDIR:
             return failed + "в пути к нему есть файл там, где должна быть папка";
